When decodeHistory refuses a history because something inside a known file or a step is wrong, the error rarely says where. A message such as "a step names one file twice", or the JSON library's complaint about a missing key, fits any of the stored steps, so whoever investigates has to take the document apart by hand. Errors raised while reading a known file's content or a step should begin with the place: the known file's path, or the step's number and, within a change, the file concerned. The existing text should follow unchanged, still as std::runtime_error, and the stored format must stay the same.

decodeHistory reads the history in passes. It parses each stored step, charges the declared sizes of the known files and of every change to the budget, unpacks the known files, and finally turns each parsed step into a HistoryStep. Every one of these passes can throw, and the exception travels straight out of its loop to the caller, except that the catch at the end of decodeHistory turns a json exception into a std::runtime_error. None of the loops adds anything about the step or the file it was handling, although each of them has that knowledge at hand when the failure happens.

The resulting messages are true but hard to use. When decodeStep finds a repeated path, it throws "a step names one file twice" and leaves out both the step and the file. A json exception is worse, because the catch at the end of decodeHistory passes on only error.what(), and that text speaks about a key or a type. With many steps in one history, such a message identifies nothing.

This matters more because decodeHistory compares the checksum before it parses anything, so accidental damage is normally caught there. An error from the later passes therefore probably means that some program wrote a document with a matching checksum but wrong content. In that case the useful question is which entry it wrote wrongly, and this is exactly what the messages omit today.

I want the place to be added by the code that knows it, while the exception passes through. A small helper, within, runs one part of the decoding and, if that part throws, rethrows a std::runtime_error whose message is the place, a colon and the earlier text. Nested calls then build the full location by themselves: the innermost call adds the field, the next one the file, and the outermost one the step.

The alternative is to pass a step number and a path down into changeFromJson and the functions it calls, so that each throw can format its own location. That would burden every signature with arguments needed only on failure, and it would still do nothing for the exceptions that the JSON library throws. Wrapping at the loops covers both sources and leaves the individual checks as they are.

within needs two catch clauses, because json::exception derives from std::exception and not from std::runtime_error. Both clauses produce the same kind of result, so a json error inside a step becomes a runtime_error at the first wrapper it meets. Anything else, such as std::bad_alloc, passes through untouched, as it does now. The catch in decodeHistory has to stay, since a missing "known" or "nextId" still raises a json exception outside all wrappers. Its comment has to say so.

The place is given as a callable and not as a ready string. Decoding a sound history goes through these wrappers for every known file, every step and every change, and building a quoted path each time would be wasted work. With a callable, the string is made only inside a catch clause, so successful decoding builds no location text at all.

Steps are numbered from 1 in the order in which they are stored, because the number must exist even when the step cannot be parsed and its id is unknown. A change is named by its path, which says more than an index. If the path is missing or is not a string, the change's number within the step takes its place. The lookup uses find, which returns end() on a value that is no object, so naming the place cannot throw a second error over the first.

Paths come from the document and may hold odd bytes. checkedPath already deals with this by cutting the path to 120 characters and dumping it as JSON with invalid UTF-8 replaced. The new messages need the same treatment, so I move that expression into a function called quoted and let checkedPath use it. The text that checkedPath itself produces stays the same.

Take a history whose second step has one change, to "/a.plist", in which "mb" is missing while everything before it is sound. Under the present lines the sizing loop calls change.at("mb"), and the caller receives "[json.exception.out_of_range.403] key 'mb' not found". Under the new lines the caller receives step 2: file "/a.plist": field mb: [json.exception.out_of_range.403] key 'mb' not found. The old text is still there in full, at the end.

As a second input, take a first step whose second change has the number 7 as its path and is otherwise well formed. The sizing pass does not read the path, so the failure comes from changeFromJson. Today the message is "[json.exception.type_error.302] type must be string, but is number", which could refer to any string in the document. The new message puts "step 1: change 2: " before it, because no path can be quoted there.

Some errors should not get a place. The budget covers the files of the whole history, so blaming the step that happens to cross the limit would mislead. For that reason budget.take stays outside the wrappers, and only the computation of the declared sizes runs inside them. The position check also concerns the whole store and stays as it is. For a known file with a path that is not allowed, checkedPath already quotes the path, so that call needs no wrapper either. Inside a step, the same refusal names the path twice, which I accept as harmless.

The sizing of steps changes in one detail. declaredMiddles adds up the two middles of all changes in a step, and the budget is then charged once per step instead of once per change. The total charged is the same, and all of it is still charged before the first piece is unpacked. The only difference is in a step that both exceeds the budget and has a malformed later change: the malformed change is now reported first. Either way decodeHistory throws std::runtime_error.

Callers should not need any change. History.cpp assigns the result of decodeHistory to m_store, and the history tests expect std::runtime_error from damaged bytes, which remains the type. A new test should build documents with a correct checksum and check that the message starts with the expected place and ends with the earlier text. Good cases are a missing "mb" in a second step, a path that is not a string, a file named twice in one step, and a known file whose piece is malformed. A round trip through encodeHistory should stay byte for byte the same, because nothing on the writing side is touched.

@@ -5,7 +5,8 @@
  * and compressed middles are cached on the step and change, so later saves reuse them. Decoding
  * verifies the checksum and the CBOR shape, then charges every declared size to one budget before
  * any piece is unpacked. Only then does it check paths, sizes and position, and it rethrows json
- * errors as runtime_error.
+ * errors as runtime_error. What goes wrong inside a known file's content or a step is reported
+ * with its place first: the file, or the step's number and the file it changes.
  */
 #include "history/CborShape.hpp"
 #include "history/History.hpp"
@@ -56,6 +57,67 @@
     // A fresh Budget is made by each decodeHistory, so the limit holds per file read.
     std::uint64_t m_left { History::kMaxDecodedBytes };
 };
+
+// A path as messages quote it: at most 120 characters, dumped as JSON with invalid UTF-8 replaced
+// so odd bytes cannot break it.
+std::string quoted(const std::string& path)
+{
+    return json(path.substr(0, 120)).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Runs one part of the decoding and puts its place before the message of what it throws. The
+// place is a callable, so its text is built only when something is wrong.
+template <typename Place, typename Part>
+auto within(Place place, Part part)
+{
+    try {
+        return part();
+    } catch (const json::exception& error) {
+        throw std::runtime_error(place() + ": " + error.what());
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(place() + ": " + error.what());
+    }
+}
+
+template <typename Read>
+auto readKnown(const std::string& path, const json& packed, Read read)
+{
+    return within([&] { return "known file " + quoted(path); }, [&] { return read(packed); });
+}
+
+// Reads one of a change's two middles, "mb" or "ma".
+template <typename Read>
+auto readMiddle(const json& change, const char* key, Read read)
+{
+    return within(
+        [&] { return "field " + std::string(key); }, [&] { return read(change.at(key)); });
+}
+
+// Steps are counted from 1 in stored order: a step that does not parse has no id to give.
+template <typename Part>
+auto inStep(std::size_t index, Part part)
+{
+    return within([&] { return "step " + std::to_string(index + 1); }, part);
+}
+
+// A change is named by its file, or by its number in the step when it has no readable path.
+std::string changePlace(const json& change, std::size_t number)
+{
+    auto path = change.find("path");
+    if (path == change.end() || !path->is_string())
+        return "change " + std::to_string(number);
+    return "file " + quoted(path->get<std::string>());
+}
+
+template <typename Visit>
+void eachChange(const json& step, Visit visit)
+{
+    std::size_t number = 0;
+    for (auto& change : step.at("changes")) {
+        ++number;
+        within([&] { return changePlace(change, number); }, [&] { visit(change); });
+    }
+}
 
 // A CBOR byte string, so arbitrary bytes are stored without any text encoding.
 json binary(std::string_view bytes)
@@ -165,13 +227,21 @@
         { "na", change.sizeAfter }, { "cb", change.crcBefore }, { "ca", change.crcAfter } };
 }
 
+// The bytes all middles of a step say they hold, together.
+std::uint64_t declaredMiddles(const json& step)
+{
+    std::uint64_t size = 0;
+    eachChange(step, [&](const json& change) {
+        size += readMiddle(change, "mb", declaredSize) + readMiddle(change, "ma", declaredSize);
+    });
+    return size;
+}
+
 std::string checkedPath(const std::string& path)
 {
-    // The message quotes at most 120 characters, dumped as JSON with invalid UTF-8 replaced so odd
-    // bytes cannot break it.
     if (!isHistoryPath(path))
-        throw std::runtime_error("it names a file that is no settings file or preset: "
-            + json(path.substr(0, 120)).dump(-1, ' ', false, json::error_handler_t::replace));
+        throw std::runtime_error(
+            "it names a file that is no settings file or preset: " + quoted(path));
     return path;
 }
 
@@ -219,8 +289,10 @@
     // larger than a side.
     checkSizes(change);
     auto shared = change.prefix + change.suffix;
-    change.middleBefore = unpackMiddle(j.at("mb"), change.sizeBefore - shared);
-    change.middleAfter = unpackMiddle(j.at("ma"), change.sizeAfter - shared);
+    change.middleBefore = readMiddle(j, "mb",
+        [&](const json& packed) { return unpackMiddle(packed, change.sizeBefore - shared); });
+    change.middleAfter = readMiddle(j, "ma",
+        [&](const json& packed) { return unpackMiddle(packed, change.sizeAfter - shared); });
     // Keeping the deflated forms lets the next save reuse them without compressing again.
     change.storedBefore = storedForm(j.at("mb"));
     change.storedAfter = storedForm(j.at("ma"));
@@ -260,12 +332,12 @@
     step.label = j.at("label").get<std::string>();
     step.notice = j.at("notice").get<std::string>();
     std::set<std::string> paths;
-    for (auto& change : j.at("changes")) {
+    eachChange(j, [&](const json& change) {
         step.changes.push_back(changeFromJson(change));
         // Two changes to one path in a step are refused.
         if (!paths.insert(step.changes.back().path).second)
             throw std::runtime_error("a step names one file twice");
-    }
+    });
     // The step keeps its bytes as read, so the next save writes them unchanged.
     step.encoded.assign(bytes.begin(), bytes.end());
     return step;
@@ -318,21 +390,21 @@
         std::vector<json> steps;
         // Each step is its own CBOR document, held to the same depth and item limits.
         for (auto& stored : document.at("steps"))
-            steps.push_back(parsed(stored.get_binary()));
-        // Every size is judged before the first piece is unpacked.
+            steps.push_back(inStep(steps.size(), [&] { return parsed(stored.get_binary()); }));
+        // Every size is judged before the first piece is unpacked. The budget is the whole
+        // history's, so passing it is not blamed on the file or step that happens to do so.
         Budget budget;
         for (auto& [path, packed] : document.at("known").items())
-            budget.take(declaredSize(packed));
-        for (auto& step : steps) {
-            for (auto& change : step.at("changes"))
-                budget.take(declaredSize(change.at("mb")) + declaredSize(change.at("ma")));
-        }
+            budget.take(readKnown(path, packed, declaredSize));
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            budget.take(inStep(i, [&] { return declaredMiddles(steps[i]); }));
         History::Store store;
         // Unpacking starts only after the budget has accepted every declared size.
         for (auto& [path, packed] : document.at("known").items())
-            store.known[checkedPath(path)] = unpack(packed);
+            store.known[checkedPath(path)] = readKnown(path, packed, unpack);
         for (std::size_t i = 0; i < steps.size(); ++i)
-            store.steps.push_back(decodeStep(steps[i], document.at("steps")[i].get_binary()));
+            store.steps.push_back(inStep(i,
+                [&] { return decodeStep(steps[i], document.at("steps")[i].get_binary()); }));
         store.position = document.at("position").get<std::size_t>();
         store.nextId = document.at("nextId").get<std::uint64_t>();
         // A position equal to the step count is allowed; it means every step is applied.
@@ -340,8 +412,9 @@
             throw std::runtime_error("its position is past its last step");
         return store;
     } catch (const json::exception& error) {
-        // Missing keys and wrong types surface as runtime_error with the library's message, so
-        // callers catch one type.
+        // Missing keys and wrong types in the document itself surface as runtime_error with the
+        // library's message; those inside a known file or a step already did, with their place.
+        // So callers catch one type.
         throw std::runtime_error(error.what());
     }
 }
